The TCP rows of acknowledgedRate describe a connection that cannot exist: it reports bytes acknowledged by the server's TCP while also saying that its TCP is unknown. The real time passed to the relay also jumps back to 0 after connecting. Make these cases consistent, so that the half-second rule is tested on believable input, and keep the fake connection from reporting TCP figures it claims not to have. A row expecting no rate should also prove that the bytes were counted. Please cover the one-second limit for RTMP acknowledgements and a 999 ms span from TCP.

The rate test picks which counter to move through a reference: `tcpAckedBytes` when the third number of a row is set, `ackedBytes` otherwise. It leaves `tcpKnown` alone, and that flag defaults to false in `ServerCounts`. The two rows marked as coming from TCP therefore present a connection that says its TCP tells nothing and still hands over a TCP count. The interface describes the TCP fields as what the connection's TCP reports where the system tells it, so this combination is meaningless.

The row with a 500 ms span expects 1000 kbit/s, so for that check to hold the relay must be accepting the TCP count without the flag. The test thus depends on a detail it has no reason to require. If the relay looked at `tcpKnown` first, which would be legitimate, that row would fail. The 499 ms row would keep passing for the wrong reason, because a relay that ignored the bytes completely would also answer 0.

The second inconsistency is the real time. `connect()` goes through `advanceAndPoll`, which passes the test clock's time as both arguments of `poll`. `ManualClock` starts at 5000000 ms by default, so the connecting poll probably carries a real time of 5000200. The next poll passes 0, and the one after it passes the span. The rows work only as long as the connecting poll leaves no sample behind, since nothing has been acknowledged by then. A real elapsed clock never runs backwards, so I want the samples to continue from the connecting poll.

For the flag, the smallest remedy is to set `tcpKnown` inside the rate test. That repairs these rows but leaves the same mistake open to the next test that touches a TCP field. I prefer a fixture helper, `countAcknowledged`, that sets the flag together with the matching counter, and I use it in `stalledServerTcp` as well. In addition, `FakeConnection::serverCounts` returns a copy whose TCP fields are back at their defaults whenever `tcpKnown` is false. A test that forgets the flag then has its TCP figures withheld, so a check that relies on them fails.

For the time, I considered using `advanceAndPoll` for the samples, but it moves the monotonic and the real time together. The present test holds the monotonic argument still and moves only the real one, so it would notice a rate measured on the wrong clock. I keep that property: `firstMs` is the time of the connecting poll, both samples and the question are offsets from it, and the first argument of `poll` stays where it is.

Take the row with 499 ms from TCP. At present the fake reports 1000 and then 63375 TCP bytes with `tcpKnown` false, at real times 0 and 499, and only the rate of 0 is checked. With the new code the flag is true, the times are `firstMs` and `firstMs + 499`, and `ackedBytes()` must be 63375 before the rate is compared with 0. For a 500 ms span the count ends at 63500, and the 62500 bytes between the samples still give 1000 kbit/s.

The limits deserve sharper rows too. The RTMP side has a 999 ms row without a rate but none at exactly 1000 ms, although the relay's header promises a rate once the samples span a second. I add that row, and I add a 999 ms row from TCP that expects 1000 kbit/s, so the same span gives opposite answers depending only on the source. The existing spans, questions and expected rates all stay. The rows become tuples, so the source is a plain bool and the columns have names in the loop.

In `stalledServerTcp` the input is unchanged: the flag is true, 5000 bytes are acknowledged and the window is set before the poll. Its check that `ackedBytes()` is 5000 supports the new byte check for TCP. The `counts` reference there still points at the fake's own member, so later changes to the waiting bytes and the window reach the relay as before. The filter in the fake leaves them alone because the flag is set.

@@ -19,7 +19,14 @@
     bool connected = false;
     uint64_t flv = 0, aac = 0;
     int closedWithWaitMs = -1;
-    ServerCounts serverCounts() const override { return counts; }
+    // What the TCP reports is told only where it is known.
+    ServerCounts serverCounts() const override
+    {
+        ServerCounts told = counts;
+        if (!told.tcpKnown)
+            told.tcpAckedBytes = 0, told.tcpWaitingBytes = 0, told.tcpWindowBytes = -1;
+        return told;
+    }
     bool isConnected() const override { return connected; }
     uint64_t flvBytes() const override { return flv; }
     uint64_t aacBytes() const override { return aac; }
@@ -52,6 +59,13 @@
     void advanceAndPoll(qint64 ms) { clock.advance(ms), relay.poll(now(), now()); }
     void fail(const QString& e = "Connection refused") { relay.onConnectionError(&current(), e, now()); }
     void connect() { current().connected = true, advanceAndPoll(200); }
+    // What the next poll finds acknowledged: by the server's TCP, which is known then, or by its RTMP.
+    void countAcknowledged(uint64_t acked, bool fromTcp)
+    {
+        auto& counts = current().counts;
+        counts.tcpKnown = fromTcp;
+        (fromTcp ? counts.tcpAckedBytes : counts.ackedBytes) = acked;
+    }
     // The server acknowledged this much of the FLV handed over, which carries this much AAC.
     void acknowledge(uint64_t acked, uint64_t flv, uint64_t aac)
     {
@@ -167,7 +181,8 @@
             Fixture f;
             f.connect();
             auto& counts = f.current().counts;
-            counts.tcpKnown = true, counts.tcpAckedBytes = 5000, counts.tcpWindowBytes = before;
+            f.countAcknowledged(5000, true);
+            counts.tcpWindowBytes = before;
             f.advanceAndPoll(200);
             QCOMPARE(f.relay.ackedBytes(), uint64_t(5000)); // what the server's TCP confirmed
             counts.tcpWaitingBytes = waiting, counts.tcpWindowBytes = after;
@@ -212,18 +227,28 @@
     // from the connection's TCP).
     void acknowledgedRate()
     {
-        // (ms between two samples at 125 bytes a ms, ms when asked, from TCP) -> kbit/s
-        const QList<QList<qint64>> rows = {{2000, 2000, 0, 1000}, {2000, 4999, 0, 1000}, {2000, 5000, 0, 0},
-                                           {999, 999, 0, 0},      {500, 500, 1, 1000},   {499, 499, 1, 0}};
-        for (const QList<qint64>& row : rows) {
+        // (ms between two samples at 125 bytes a ms, ms from the first until asked, from TCP, kbit/s)
+        const std::tuple<qint64, qint64, bool, uint64_t> rows[] = {
+            {2000, 2000, false, 1000},
+            {2000, 4999, false, 1000}, // not quiet long enough
+            {2000, 5000, false, 0},    // quiet
+            {1000, 1000, false, 1000},
+            {999, 999, false, 0},   // too short for RTMP acknowledgements
+            {999, 999, true, 1000}, // long enough for the TCP's
+            {500, 500, true, 1000},
+            {499, 499, true, 0}};
+        for (const auto& [spanMs, askedMs, fromTcp, kbitRate] : rows) {
             Fixture f;
             f.connect();
-            uint64_t& acked = row[2] ? f.current().counts.tcpAckedBytes : f.current().counts.ackedBytes;
-            acked = 1000;
-            f.relay.poll(f.now(), 0);
-            acked = 1000 + static_cast<uint64_t>(row[0]) * 125;
-            f.relay.poll(f.now(), row[0]);
-            QCOMPARE(f.relay.ackedKBitRate(row[1]), uint64_t(row[3]));
+            // Only the real time moves, on from the poll that connected: the rate is measured on it.
+            const qint64 firstMs = f.now();
+            f.countAcknowledged(1000, fromTcp);
+            f.relay.poll(f.now(), firstMs);
+            const uint64_t acked = 1000 + static_cast<uint64_t>(spanMs) * 125;
+            f.countAcknowledged(acked, fromTcp);
+            f.relay.poll(f.now(), firstMs + spanMs);
+            QCOMPARE(f.relay.ackedBytes(), acked); // counted, with or without a rate
+            QCOMPARE(f.relay.ackedKBitRate(firstMs + askedMs), kbitRate);
         }
     }
 
